When today's log file ends without a line feed, for example after a full disk or a crash cut a write short, the next entry is glued onto that broken line and its time stamp is buried. The next entry should start on its own line.

`appendLine` takes the lock for the file, opens it with `O_APPEND` and writes the given buffer from `line.data()` onwards, without looking at what the file already ends with. That is right as long as every earlier write finished. It goes wrong when the last line has no line feed. `log()` swallows write errors, so a disk that fills up halfway through an entry probably leaves such a tail, and so can a killed process or an editor that saves without a final line feed. Suppose the file ends in `9:05: downl` and the next line is `9:06: hello` plus its line feed. Today the result is the single line `9:05: downl9:06: hello`, and anything that reads the file line by line misses the second entry. With the check in place, the file holds `9:05: downl` and `9:06: hello` on two lines.

I do the repair when appending, not when a write fails. Cutting the file back after a failed write would not help after a crash, and it could remove text that another process has appended in the meantime. The line feed goes in front of the entry in the same buffer, so the entry still goes out as one `write()` in practice. Only the last byte is read, which means the cost still does not grow with the size of the file.

The last byte has to be read through some descriptor. Opening the log with `O_RDWR` instead of `O_WRONLY` would be shorter, but it would fail on a file that may be written and not read, and such a file accepts entries today. So `endsMidLine` opens its own read-only descriptor and answers false if that open, the `lseek` or the `pread` fails. In those cases the entry is written exactly as before. An empty or newly created file has size 0 and also gets no extra line feed. The check runs under the append lock, so threads of this process cannot slip in between the check and the write. Another process could, and the worst I expect from that is a stray blank line, which I accept.

A test should write `9:05: downl` without a line feed to `logFileUrl()`, call `log("hello")` and expect two lines, the first one unchanged. A second test should log twice into a fresh file and expect exactly two lines with no blank one, so that the normal case stays pinned down.

@@ -41,11 +41,29 @@
   int fd_;
 };
 
+// Whether the file's last line lacks its line feed, as a write cut short (a full disk, a crash) or
+// an editor can leave it. A file that cannot be read counts as complete.
+bool endsMidLine(const fs::path& file) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // Appends the whole buffer: one write() in practice, continued after a short write or EINTR.
+// An unfinished last line is ended first, in the same buffer, so the new line stands on its own.
 void appendLine(const fs::path& file, std::string_view line) {
   std::lock_guard lock(appendLockFor(file));
   const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return;
+  std::string separated;
+  if (endsMidLine(file)) {
+    separated.reserve(1 + line.size());
+    separated += '\n';
+    separated += line;
+    line = separated;
+  }
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
